The sampling test for the OSC datagram decoder starts from one fixed message holding a string, an int and a float, and only counts how many results are messages. Damaged datagrams derived from a message with a blob or a colour are therefore never tried, and a wrongly decoded value goes unnoticed there.

Sample from varied valid messages that use the five argument types i, f, s, b and r. Check that address, types and values come back as they were sent, and that such a message is malformed at any shorter length. Keep the runs repeatable and the existing checks in place.

The sampling test builds a single datagram called valid and derives half of its rounds from it. That datagram has the tags ",sif", a string, the integer 12 and the float 1.0, which makes 48 bytes. On even rounds the loop replaces one byte of it and then cuts it to a random length. On odd rounds it fills up to 63 bytes with random values. Afterwards it looks only at the kind of the result and increments decoded when that kind is message.

The first weakness is the choice of starting point. No even round starts from a blob or a colour, because valid has neither. A blob carries its own length inside the datagram, so a damaged blob size is the input most likely to send a decoder past the end of its buffer. The odd rounds hardly help, since random bytes seldom form an address and type tags good enough for the arguments to be reached at all.

The second weakness is that the loop never looks at a decoded value. Take an even round that changes byte 40 from 0 to 1 and keeps all 48 bytes. The integer in the datagram is then 0x0100000c, which is 16777228. If the decoder still returned 12, or returned the arguments in the wrong order, the kind would be message all the same and the round would count as a success. The guard at the end asks only that decoded is greater than 0.

I want a generator of valid messages to replace the fixed datagram. It picks an address, then up to five arguments from the types i, f, s, b and r, with the lengths of strings and blobs varying from one to nine. That range covers the four possible positions of an end within a four-byte word, so each amount of padding occurs. The address gets one to eight characters behind its fixed start for the same reason.

To check values, I could store each generated argument beside the bytes and compare them type by type. That needs a record with one field per type and a second switch to read it back. Encoding the decoded message again and comparing the bytes is shorter and stricter. The datagram contains the address, the tags and the values, so a single equality covers all of them, including the order of the arguments and their types.

This comparison is only sound if a message has one possible encoding, and for generated messages it has. Padding is always zero, and strings consist of ASCII letters. Floats are eighths between -4096 and just under 4096, so they are exact and never NaN. I do not apply the comparison to the damaged datagrams, because a changed padding byte may or may not be accepted by the decoder, and nothing in this test decides that question.

A round trip has a known blind spot: the generator and the encoder share the append helpers, so an error in a helper could cancel itself out. It does not cancel here, because the decoder stands between the two and is separate code. If a helper wrote the bytes in the wrong order, the decoder would see a wrong blob size and reject the message. The float test also keeps its literal expectation of 0.25f, which ties the float helper to a value that does not come from the encoder.

That float test currently does the bit copy by hand, with a local bits variable and std::memcpy. Both the generator and the encoder need the same step, so it belongs in a helper next to appendInt, and the test can call it. The explanation of the bit pattern moves along with it, while the remark that 0.25f is exact stays in the test, where the equality check depends on it. A blob helper joins it, writing the size without the padding and then filling up to a multiple of four.

Truncation deserves its own check instead of a random cut. For a valid message the expected answer is known at each shorter length: it is malformed. Dropping between one and three bytes breaks the multiple of four. Dropping a whole word always removes something needed, because the last word holds a terminator, a number or at least one byte of blob data. Padding alone never fills a word in these messages.

An example shows this. An address of "/quorvel/XX" takes 12 bytes, the tags ",b" take 4, the size word takes 4, and five bytes of blob data take 8 with their padding, which gives 28 bytes. At 28 bytes the result must be a message that encodes back to the same 28 bytes. At 24 bytes the size still says 5 but only four data bytes remain, so the result must be malformed. At 16 bytes the tags promise a blob whose size is missing. Today's loop cannot produce any of these datagrams by damaging its starting message.

The mutation loop keeps its shape, its seed and its guard, and only takes a fresh generated message on each round. The comment about 48 bytes and one round in 49 becomes false, because the length now varies, so it has to be reworded. The guard still holds comfortably. The longest generated message is 108 bytes, so out of 10000 even rounds roughly a hundred or more keep their full length, and a changed byte in a number or in blob data leaves the message valid.

Repeatability needs some care. The standard distributions may give different sequences in different standard libraries, so I stay with the plain modulo that the loop already uses. I also avoid two random calls among the arguments of one function call, because C++ leaves their order open and two compilers could then generate different messages. Each new test gets its own generator with a fixed seed, so none depends on which tests ran before it.

Empty strings and empty blobs stay outside the generator. OSC 1.0 permits them, but the statement about truncation and the padding argument are simplest when each argument has content, and a fixed case would probably suit them better than a random one. On the failure side, the round trip stops at the first message that is not recognised, since the optional message must not be read in that case. The round number or the cut length goes into the trace, and the round number together with the seed identifies the datagram.

All of this concerns the tests alone. The decoder's declared interface is a single decode function that returns a kind, an address, type tags and an optional message, and the round trip relies on exactly the fields promised for a message. The helpers need <cstring>, <string> and <vector>, which I include directly instead of relying on another header for them. The description at the top of the file should also mention the generated messages, because it sums up how the input space is covered.

@@ -3,15 +3,19 @@
  * unsupported or malformed. The append helpers write big-endian numbers and zero-padded strings
  * into a byte vector, message() joins address and type tags, and the test adds argument data
  * behind them. The local decode() then passes on a copy of exactly that size. Table tests cover
- * the chosen edge cases, and a loop of random and damaged datagrams covers the rest of the input
- * space by sampling.
+ * the chosen edge cases. Generated valid messages must encode back to their own bytes and must be
+ * rejected at any shorter length, and a loop of random and damaged datagrams covers the rest of
+ * the input space by sampling.
  */
 #include "common/OSCDatagramDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,24 @@
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back ((juce::uint8) (value >> shift));
+    }
+
+    // Copies the bit pattern instead of converting the value: 0.25f goes out as 0x3e800000.
+    void appendFloat (Bytes& out, float value)
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, 4);
+        appendInt (out, bits);
+    }
+
+    // The size counts the data without its padding. Unlike a string, a blob that already ends on a
+    // multiple of four gets no zeros.
+    void appendBlob (Bytes& out, const Bytes& blob)
+    {
+        appendInt (out, (juce::uint32) blob.size());
+        out.insert (out.end(), blob.begin(), blob.end());
+        while (out.size() % 4 != 0)
+            out.push_back (0);
     }
 
     // The tags are written as given, so a caller includes the leading comma, or leaves it out to
@@ -54,17 +76,85 @@
         // gone. An empty datagram is passed as a null pointer with size 0.
         return OSCDatagramDecoder::decode (bytes.empty() ? nullptr : exact.get(), bytes.size());
     }
+
+    // Builds a valid message with up to five arguments of the types i, f, s, b and r. The lengths
+    // vary, so that addresses, strings and blobs need each possible amount of padding.
+    Bytes randomMessage (std::mt19937& random)
+    {
+        const std::string address = "/quorvel/" + std::string ((size_t) random() % 8 + 1, 'X');
+        std::string tags = ",";
+        // The arguments can be padded in a buffer of their own, because message() ends on a
+        // multiple of four.
+        Bytes data;
+
+        for (auto left = random() % 6; left > 0; --left)
+        {
+            const char tag = "ifsbr"[random() % 5];
+            const auto length = (size_t) random() % 9 + 1;
+            tags += tag;
+
+            if (tag == 'f')
+            {
+                // Eighths in this range are exact and never NaN.
+                appendFloat (data, (float) (random() % 65536) / 8.0f - 4096.0f);
+            }
+            else if (tag == 's')
+            {
+                appendPaddedString (data, std::string (length, (char) ('a' + random() % 26)));
+            }
+            else if (tag == 'b')
+            {
+                Bytes blob (length);
+                for (auto& b : blob)
+                    b = (juce::uint8) random();
+                appendBlob (data, blob);
+            }
+            else
+            {
+                appendInt (data, (juce::uint32) random());
+            }
+        }
+
+        auto out = message (address, tags);
+        out.insert (out.end(), data.begin(), data.end());
+        return out;
+    }
+
+    // Writes a decoded message out again, to be compared with the datagram it came from.
+    Bytes encode (const OSCDatagramDecoder::Result& result)
+    {
+        std::string tags = ",";
+        Bytes data;
+
+        for (int i = 0; i < result.message->size(); ++i)
+        {
+            const auto& argument = (*result.message)[i];
+            const char tag = argument.getType();
+            tags += tag;
+
+            if (tag == 'i')
+                appendInt (data, (juce::uint32) argument.getInt32());
+            else if (tag == 'f')
+                appendFloat (data, argument.getFloat32());
+            else if (tag == 's')
+                appendPaddedString (data, argument.getString().toStdString());
+            else if (tag == 'b')
+                appendBlob (data, Bytes (argument.getBlob().begin(), argument.getBlob().end()));
+            else if (tag == 'r')
+                appendInt (data, argument.getColour().toInt32());
+        }
+
+        auto out = message (result.address.toStdString(), tags);
+        out.insert (out.end(), data.begin(), data.end());
+        return out;
+    }
 } // namespace
 
 TEST (OSCDatagramDecoder, DecodesTheArgumentTypesOfOsc10)
 {
     auto floatMessage = message ("/quorvel/DenoiserStrength", ",f");
-    float quarter = 0.25f;
-    juce::uint32 bits;
-    // Copies the bit pattern instead of converting the value: 0.25f goes out as 0x3e800000. The
-    // value is exact in binary, which allows the plain equality check below.
-    std::memcpy (&bits, &quarter, 4);
-    appendInt (floatMessage, bits);
+    // The value is exact in binary, which allows the plain equality check below.
+    appendFloat (floatMessage, 0.25f);
 
     auto result = decode (floatMessage);
     ASSERT_EQ (result.kind, OSCDatagramDecoder::Kind::message);
@@ -202,30 +292,57 @@
     }
 }
 
+TEST (OSCDatagramDecoder, ReturnsGeneratedMessagesAsSent)
+{
+    std::mt19937 random (1234);
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto bytes = randomMessage (random);
+        const auto result = decode (bytes);
+        ASSERT_EQ (result.kind, OSCDatagramDecoder::Kind::message);
+        // The bytes hold the address, the tags and the values, so this compares all of them.
+        EXPECT_EQ (encode (result), bytes);
+    }
+}
+
+TEST (OSCDatagramDecoder, RejectsGeneratedMessagesAtAnyShorterLength)
+{
+    std::mt19937 random (1234);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        auto bytes = randomMessage (random);
+
+        // The last word is never padding alone: it holds a terminator, a number or blob data. So
+        // even a cut on a multiple of four takes away something the message needs.
+        while (! bytes.empty())
+        {
+            bytes.pop_back();
+            SCOPED_TRACE (bytes.size());
+            EXPECT_EQ (decode (bytes).kind, OSCDatagramDecoder::Kind::malformed);
+        }
+    }
+}
+
 TEST (OSCDatagramDecoder, SurvivesRandomAndMutatedDatagrams)
 {
-    // A valid datagram of 48 bytes: 24 for the address, 8 for the tags, 8 for the string and 4 for
-    // each number.
-    auto valid = message ("/quorvel/GraphicEqGains", ",sif");
-    appendPaddedString (valid, "0,0,0,1");
-    appendInt (valid, 12);
-    appendInt (valid, 0x3f800000);
-
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random (1234);
     int decoded = 0;
 
     for (int round = 0; round < 20000; ++round)
     {
-        Bytes bytes = valid;
+        Bytes bytes = randomMessage (random);
 
         if (round % 2 == 0)
         {
             // The byte is changed before the cut because the cut may leave no bytes, and an index
             // modulo zero is undefined.
             bytes[(size_t) random() % bytes.size()] = (juce::uint8) random();
-            // The + 1 lets the full 48 bytes survive in about one round of 49. Without it the last
-            // argument would always be cut.
+            // The + 1 lets the full length survive now and then. Without it the end of the message
+            // would always be cut.
             bytes.resize ((size_t) random() % (bytes.size() + 1));
         }
         else
